When an existing calendar database has one of our tables but lacks a column that its CREATE TABLE text lists, preparing the file does not check for this. The table is skipped because it exists, so the gap may only surface later as a raw SQLite error far from its cause. Please make preparation refuse such a file before it changes anything. The error should be a readable sentence that names the table and the columns it lacks. New files, and older files lacking just the columns the upgrade already adds, must still open as they do today.

The preparation creates its tables with CREATE TABLE IF NOT EXISTS. SQLite decides that condition by the table's name alone: if a table called `calendars` exists, the statement does nothing, whatever columns the table has. The column list in that text therefore describes a new table and says nothing about an existing one. `EnsureColumn` closes the gap for the columns it is called with, but the columns in the CREATE TABLE text itself are taken for granted.

Take a file whose `calendars` table has `id`, `name`, `visible` and `is_sample`, but no `color`. Under the present lines, the CREATE TABLE statement for `calendars` finds the name and succeeds without a word. The first statement that reads or writes `color` then fails, probably with SQLite's own "no such column" text, at a place that knows nothing about the file's layout. By that time the rest of the preparation may already have been committed to a file that the calendar cannot use.

`PrepareComboCalendarDatabase` is the right place for the check, because the store calls it with its connection and the current time, and its contract already says that any failure raises and leaves the file as it was. I put the check directly after `TSqlTransaction Tx(Db)`, ahead of the first CREATE TABLE. At that point nothing has been written, and an exception leaves the scope through the transaction's destructor, which rolls back. Checking up front also means that the readable message comes before any SQLite error that a later statement could raise over the same missing column.

The obvious alternative is to pass these columns through `EnsureColumn` as well. That does not work in general. SQLite cannot add a PRIMARY KEY column such as `id` with ADD COLUMN, and a NOT NULL column such as `color` needs a default, so I would have to invent a value for every stored row. `visible` and `is_sample` do carry defaults and could be added, but a `calendars` table without them is probably damaged or foreign rather than merely old. Guessing that every such calendar is visible and not a sample seems worse to me than saying what is wrong, so I treat all columns of the CREATE TABLE texts alike.

The check needs the full set of column names of a table, while `HasColumn` currently runs the PRAGMA and stops at the first match. I split it: `ReadColumnNames` runs `PRAGMA table_info` and returns the names, and `HasColumn` searches such a list. `RequireColumns` then reads each table once and tests all its columns against that one result. `EnsureColumn` passes a fresh `ReadColumnNames` result to `HasColumn`, so its decision to add a column is the same as before. The statement object is gone by the time ALTER TABLE runs.

Two cases must not be refused. The first is a table that does not exist yet: `PRAGMA table_info` returns no rows for it, so the list is empty and `RequireColumns` returns at once, which lets the CREATE TABLE statement do its work. A new file therefore passes all five checks. The second is a table whose names differ in letter case, such as `Color` for `color`. SQLite treats these as the same column, and `HasColumn` still compares with `SameTextAscii`, so the table is accepted.

Columns that `EnsureColumn` supplies must stay out of the required lists, because an older file may rightly lack them. For `remote_calendars` this means that `invitation_support` and `caldav_provider` are not required, and for `remote_occurrences` I list only the nine columns from `id` to `location`. The price of this approach is that a column later put into a CREATE TABLE text must also go into the matching list, so I say next to the calls what the lists mirror.

For the failure I throw `ELumivaneError` and not `ESqlError`. The latter carries a SQLite result code, and here no SQLite call has failed. `ELumivaneError` is the common base and is meant to hold a complete sentence for the user. Code that catches only `ESqlError` around the opening would miss it, which still has to be checked, although the boundary probably catches the base. For the example above the message becomes: The calendar database cannot be opened, because its table "calendars" lacks these columns: color. If `name` is missing too, the list reads "name, color", so one attempt shows the whole gap in that table.

A test should prepare a file whose `calendars` table lacks `color`, expect `ELumivaneError` with both names in the message, and confirm that no other table has been created. Further cases should cover an empty file, a second run on a prepared file, a `remote_calendars` table with just its four basic columns, which must be upgraded and not refused, and a table whose column names are in upper case.

@@ -3,13 +3,17 @@
  * deliveries, all inside one transaction. Each step first tests whether its table, index or column
  * exists, so a run on an up-to-date file changes no layout. Columns missing from the CREATE TABLE
  * texts are added afterwards one by one, which gives a new file and an older one the same columns
- * by the same path.
+ * by the same path. A table that already exists but lacks a column of its CREATE TABLE text is
+ * refused before any of these steps runs.
  */
 #include "uComboCalendarDatabase.h"
 
 #include "uCalendarText.h"
+#include "uLumivaneError.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
     "occurrence_end", "series_id", "recurrence_id", "recurring",
 };
 
-bool HasColumn(TSqlConnection& Db, const std::string& Table, const std::string& Column)
+// The column names of Table; empty when there is no such table.
+std::vector<std::string> ReadColumnNames(TSqlConnection& Db, const std::string& Table)
 {
     TSqlStatement Info(Db, "PRAGMA table_info(" + Table + ")");
     const int NameIndex = [&] {
@@ -29,11 +34,38 @@
                 return I;
         return 1;
     }();
-    // SQLite ignores ASCII case in column names, so the comparison does too.
+    std::vector<std::string> Names;
     while (Info.Step())
-        if (SameTextAscii(Info.ColumnText(NameIndex), Column))
+        Names.push_back(Info.ColumnText(NameIndex));
+    return Names;
+}
+
+// SQLite ignores ASCII case in column names, so the comparison does too.
+bool HasColumn(const std::vector<std::string>& Names, const std::string& Column)
+{
+    for (const std::string& Name : Names)
+        if (SameTextAscii(Name, Column))
             return true;
     return false;
+}
+
+// Raises when Table exists without one of Columns, naming all that it lacks. A table that does not
+// exist yet passes, since it is created with them.
+void RequireColumns(TSqlConnection& Db, const std::string& Table,
+                    std::initializer_list<const char*> Columns)
+{
+    const std::vector<std::string> Names = ReadColumnNames(Db, Table);
+    if (Names.empty())
+        return;
+    std::string Missing;
+    for (const char* Column : Columns)
+        if (!HasColumn(Names, Column)) {
+            Missing += Missing.empty() ? "" : ", ";
+            Missing += Column;
+        }
+    if (!Missing.empty())
+        throw ELumivaneError("The calendar database cannot be opened, because its table \"" + Table +
+                             "\" lacks these columns: " + Missing + ".");
 }
 
 // Table and column names here are the fixed ones of this file, never outside text.
@@ -41,7 +73,7 @@
                   const std::string& Definition)
 {
     // SQLite's ADD COLUMN fails on a column that already exists, hence the lookup first.
-    if (!HasColumn(Db, Table, Column))
+    if (!HasColumn(ReadColumnNames(Db, Table), Column))
         Db.Execute("ALTER TABLE " + Table + " ADD COLUMN " + Column + " " + Definition);
 }
 
@@ -50,6 +82,16 @@
 void PrepareComboCalendarDatabase(TSqlConnection& Db, int64_t NowUnix)
 {
     TSqlTransaction Tx(Db);
+    // CREATE TABLE IF NOT EXISTS looks at the table's name only. These lists mirror the columns of the
+    // CREATE TABLE texts below; columns that EnsureColumn adds do not belong here.
+    RequireColumns(Db, "calendars", {"id", "name", "color", "visible", "is_sample"});
+    RequireColumns(Db, "events", {"id", "calendar_id", "event_date", "start_minute", "end_minute", "title"});
+    RequireColumns(Db, "remote_calendars", {"calendar_id", "account_id", "url", "username"});
+    RequireColumns(Db, "remote_occurrences",
+                   {"id", "calendar_id", "event_date", "start_minute", "end_minute", "title", "all_day",
+                    "description", "location"});
+    RequireColumns(Db, "reminder_deliveries",
+                   {"calendar_id", "resource_url", "occurrence_start", "reminder_key", "due_unix"});
     Db.Execute("CREATE TABLE IF NOT EXISTS calendars (id TEXT PRIMARY KEY, name TEXT NOT NULL, color TEXT NOT "
                "NULL, visible INTEGER NOT NULL DEFAULT 1, is_sample INTEGER NOT NULL DEFAULT 0)");
     Db.Execute("CREATE TABLE IF NOT EXISTS events (id TEXT PRIMARY KEY, calendar_id TEXT NOT NULL, event_date TEXT "
